The checks that read table bytes put the table at the first byte of their input, and little or nothing meaningful lies behind it. In a real font a table sits between others, so a reader that ignored its offset or its length would still pass. We want coverage for tables placed inside a larger file: a plain table, cvt, fpgm, prep, gasp and the header records, plus the checksum. Header records declared a byte too short, or running past the end of the file, must be refused there too.

The common trait of the present checks is position zero. The plain table in the checksum check is built as `TTF_TABLE t(TTTag("abcd"), nullptr, 6, 0, 0)`, the cvt table as `cvtTABLE cvt(nullptr, 7, 0, 0)`, and `MakeTable` passes 0 as the last constructor argument for the header records. That argument is the offset of the table in its file. With 0 everywhere, a reader that never looks at the offset gives exactly the same results as a correct one.

The length has a similar weakness. In the checksum check the input is 1 to 6 followed by two zeros, and the table covers six bytes. The second word is meant to be filled up with zeros, but the file already holds zeros there. A sum that simply took two whole words from the file would also reach 0x06080304, so the padding is not really pinned down.

The short header record has the same problem from another side. The input is `cut`, which ends together with the declared length. A reader that ignored the length and read from the file directly would run out of bytes as well, and would fail for a reason that looks right. The declared length only becomes decisive when the missing byte exists in the file but belongs to something else.

This matters because position zero is a place where no table of a real font can lie: the offset table and the directory come first. `OpenData` is documented as giving a cursor over exactly the bytes of the table, and `ComputeChecksum` as working on the offset and length of the table within the file. Those promises are what I want these checks to hold the code to.

I start with one helper, `FileAround`, which puts filler before a table and eight more bytes of filler behind it. The filler is 0xEE rather than zero, because zeros would vanish in a checksum and could pass for plausible field values. The shared offset `kTableOffset` is 12, a multiple of four as sfnt tables have. Its exact value is otherwise unimportant.

The helper returns a vector by value, and a `BeCursor` keeps only a span over the bytes it is given. Passing the result straight into a cursor would leave that span dangling. Every use therefore keeps the file in a named local that outlives the cursor, just as the present checks do with `bytes` and `cut`.

For the checksum I change the two bytes behind the table from zeros to 7 and 8. The expected sum stays 0x01020304 plus 0x05060000, which is 0x06080304. A sum that took the whole second word from the file would now give 0x01020304 plus 0x05060708, which is 0x06080A0C, and the check would catch it. Under the present input both ways give the same number.

A separate plain-table check reads six bytes from the middle of a file and expects `Data()` to hold exactly those bytes and the state to be `TT_SOURCE_IMPORTED`. It then uses `SetPlacement` before summing. The checksum works on the current placement, and naming it explicitly keeps the check independent of how the constructor fills that placement in. Narrowing the placement to the last two bytes must give 0x05060000, while the data already read stays as it was.

The cvt check reuses the seven bytes it already has. At offset 12 the values must again be 10, -10 and 256, and the odd last byte is still left over even though more bytes follow it in the file. If the offset were ignored, the first value would come from two filler bytes and be -4370. With the present file, the same mistake changes nothing.

For fpgm, prep and gasp I put three tables next to each other in one file and read them through one cursor, last table first. A font reads its tables in registry order, which need not be file order, so a table has to be found by its own offset and not by where the previous read stopped. The gasp table gets two ranges, at 8 and 65535, and writing it must give its twelve bytes back.

The header records are the largest part, and their table of cases is worth keeping as it is. I give `MakeTable` and the `make` pointer a second parameter for the offset, and the existing calls pass 0. An alternative is to wrap the whole loop body in a loop over offsets, but that would mix the clone checks with the placement checks. Separate blocks after the existing ones say more clearly which promise is broken.

Take head as an example, whose fields add up to 54 bytes. The file around it is 74 bytes long. A table of length 54 at offset 12 must read and write back the same 54 bytes. With a declared length of 53 the last byte is still present in the file, yet the read must fail with `TT_ERR_SHORT_READ` and the same `shortReason`, because that byte is outside the table.

The opposite case is a correct length over a file that stops too early. Cutting the file to 65 bytes leaves the 54-byte head table one byte past the end. `OpenData` is documented to fail with `TT_ERR_SHORT_READ` here, so I check the result 0 and that code. I do not check the phrase, since the failure arises before the record is examined and its wording is a separate matter.

I leave cvt, fpgm, prep and gasp out of the two refusal cases. Their readers probably open their data the same way, but I would have to check how each treats a truncated table before fixing it in a test. The position-zero checks for the records and cvt all stay, so a failure that shows only in the new ones points directly at offset or length handling.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Where the tables that lie inside a larger file begin: behind other bytes, on a four-byte boundary.
+constexpr uint32_t kTableOffset = 12;
+
+// The bytes of `table` as they lie in a font file: `offset` filler bytes before them and eight
+// behind. The filler is not zero, so that it shows in any value or checksum that takes it in.
+std::vector<uint8_t> FileAround(const std::vector<uint8_t>& table, size_t offset)
+{
+    std::vector<uint8_t> file(offset, 0xEE);
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), 8, 0xEE);
+    return file;
+}
+
 // A table's name comes from its four-byte tag and is empty of meaning for other objects, which
 // report "<undefined>". The label is "<undefined>" until one is given.
 TEST(TTTableTest, ChecksumPadsTheLastWordAndNamesAreTags)
 {
-    const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 0, 0};
+    // The 7 and 8 lie behind the table and must not get into its last word.
+    const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8};
     TTF_TABLE t(TTTag("abcd"), nullptr, 6, 0, 0);
     // The table covers six bytes, so the sum takes two big-endian words, 0x01020304 and
     // 0x05060000, the second filled up with zeros: 0x06080304 in all.
@@ -47,6 +61,28 @@
     EXPECT_EQ(t.WriteToFile(&out), 0);
     EXPECT_EQ(t.Error(), 0);
     EXPECT_EQ(out.Size(), 0u);
+}
+
+// In a font file a table lies between others. Its offset and length say which bytes belong to it,
+// so the filler on both sides must show neither in its data nor in its checksum.
+TEST(TTTableTest, OffsetAndLengthBoundATableInsideAFile)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> file = FileAround(bytes, kTableOffset);
+    BeCursor in(file);
+    TTF_TABLE t(TTTag("abcd"), nullptr, 6, 0, kTableOffset);
+    ASSERT_EQ(t.ReadFromFile(&in), 1) << t.ErrorReason();
+    EXPECT_EQ(t.State(), TT_SOURCE_IMPORTED);
+    EXPECT_EQ(t.Data(), bytes);
+
+    t.SetPlacement(kTableOffset, 6);
+    EXPECT_EQ(t.ComputeChecksum(file), 0x01020304u + 0x05060000u);
+    // The checksum follows the placement: from the second word on, only 5 and 6 are left.
+    t.SetPlacement(kTableOffset + 4, 2);
+    EXPECT_EQ(t.ComputeChecksum(file), 0x05060000u);
+    EXPECT_EQ(t.Checksum(), 0x05060000u);
+    // The bytes already read do not move with it.
+    EXPECT_EQ(t.Data(), bytes);
 }
 
 // Lookups that return an index give -1 when nothing matches, row functions give nullptr outside
@@ -233,6 +269,15 @@
     cvtTABLE cvt(nullptr, 7, 0, 0);
     ASSERT_EQ(cvt.ReadFromFile(&in), 1);
     EXPECT_EQ(cvt.Values(), (std::vector<int16_t>{10, -10, 256}));
+
+    // The same seven bytes inside a larger file give the same values. The odd byte is left over
+    // here too, although more bytes follow it.
+    const std::vector<uint8_t> largerFile = FileAround(file, kTableOffset);
+    BeCursor largerIn(largerFile);
+    cvtTABLE placed(nullptr, 7, 0, kTableOffset);
+    ASSERT_EQ(placed.ReadFromFile(&largerIn), 1) << placed.ErrorReason();
+    EXPECT_EQ(placed.Values(), (std::vector<int16_t>{10, -10, 256}));
+
     BeBuilder out;
     ASSERT_EQ(cvt.WriteToFile(&out), 1);
     EXPECT_EQ(out.Vector(), (std::vector<uint8_t>{0x00, 0x0A, 0xFF, 0xF6, 0x01, 0x00}));
@@ -255,13 +300,47 @@
     EXPECT_EQ(gasp.ranges[0].rangeMaxPPEM, 9);
 }
 
-// A table of class T over `length` bytes at the start of its input.
+TEST(TTInstrTest, NeighbouringTablesAreFoundByTheirOffsets)
+{
+    const std::vector<uint8_t> fontProgram = {0xB0, 0x01, 0x2C, 0x2D};
+    const std::vector<uint8_t> valueProgram = {0xB8, 0x01, 0xFF, 0x85};
+    // Version 0 and two ranges: up to 8 with smoothing only, up to 65535 with both flags.
+    const std::vector<uint8_t> rangeBytes = {0, 0, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 3};
+    std::vector<uint8_t> tables = fontProgram;
+    tables.insert(tables.end(), valueProgram.begin(), valueProgram.end());
+    tables.insert(tables.end(), rangeBytes.begin(), rangeBytes.end());
+    const std::vector<uint8_t> file = FileAround(tables, kTableOffset);
+
+    // One cursor serves all three, and the last table is read first: each must go to its own
+    // offset and not go on where the one before it stopped.
+    BeCursor in(file);
+    gaspTABLE gasp(nullptr, 12, 0, kTableOffset + 8);
+    ASSERT_EQ(gasp.ReadFromFile(&in), 1) << gasp.ErrorReason();
+    prepTABLE prep(nullptr, 4, 0, kTableOffset + 4);
+    ASSERT_EQ(prep.ReadFromFile(&in), 1) << prep.ErrorReason();
+    fpgmTABLE fpgm(nullptr, 4, 0, kTableOffset);
+    ASSERT_EQ(fpgm.ReadFromFile(&in), 1) << fpgm.ErrorReason();
+
+    EXPECT_EQ(fpgm.Data(), fontProgram);
+    EXPECT_EQ(prep.Data(), valueProgram);
+    EXPECT_EQ(gasp.version, 0);
+    ASSERT_EQ(gasp.NumRanges(), 2);
+    EXPECT_EQ(gasp.ranges[0].rangeMaxPPEM, 8);
+    EXPECT_EQ(gasp.ranges[0].rangeGaspBehavior, GASP_DOGRAY);
+    EXPECT_EQ(gasp.ranges[1].rangeMaxPPEM, 0xFFFF);
+    EXPECT_EQ(gasp.ranges[1].rangeGaspBehavior, GASP_GRIDFIT | GASP_DOGRAY);
+    BeBuilder out;
+    ASSERT_EQ(gasp.WriteToFile(&out), 1) << gasp.ErrorReason();
+    EXPECT_EQ(out.Vector(), rangeBytes);
+}
+
+// A table of class T over the `length` bytes from `offset` of its input.
 template <class T>
-std::unique_ptr<TTF_TABLE> MakeTable(uint32_t length)
+std::unique_ptr<TTF_TABLE> MakeTable(uint32_t length, uint32_t offset)
 {
     // Returning the base type gives every instance the same signature, which lets the cases below
     // keep them as plain function pointers.
-    return std::make_unique<T>(nullptr, length, 0, 0);
+    return std::make_unique<T>(nullptr, length, 0, offset);
 }
 
 TEST(TTRecordTableTest, HeaderTablesReadCloneAndWriteTheirRecordAndNameAShortOne)
@@ -269,7 +348,7 @@
     struct Case {
         const char* table;
         size_t size;
-        std::unique_ptr<TTF_TABLE> (*make)(uint32_t length);
+        std::unique_ptr<TTF_TABLE> (*make)(uint32_t length, uint32_t offset);
         // Bytes the table fixes: the head checksum adjustment (written as 0),
         // the post format (3.0, no names) and the OS/2 version (1).
         std::vector<std::pair<size_t, uint8_t>> fixed;
@@ -294,7 +373,7 @@
 
         // Read, cloned, and the clone written: the same bytes.
         BeCursor in(bytes);
-        const auto table = c.make(static_cast<uint32_t>(bytes.size()));
+        const auto table = c.make(static_cast<uint32_t>(bytes.size()), 0);
         ASSERT_EQ(table->ReadFromFile(&in), 1) << table->ErrorReason();
         const std::unique_ptr<TTObject> clone = table->Clone();
         // The cast to a reference throws if the clone is not a table, and the type name then
@@ -310,10 +389,35 @@
         BeCursor shortIn(cut);
         // The declared length shrinks together with the input, so the table itself is too short,
         // not just the data behind it.
-        const auto shortTable = c.make(static_cast<uint32_t>(cut.size()));
+        const auto shortTable = c.make(static_cast<uint32_t>(cut.size()), 0);
         EXPECT_EQ(shortTable->ReadFromFile(&shortIn), 0);
         EXPECT_EQ(shortTable->Error(), TT_ERR_SHORT_READ);
         EXPECT_EQ(shortTable->ErrorReason(), c.shortReason);
+
+        // Inside a larger file: the record is found at its offset and nothing around it is taken.
+        const std::vector<uint8_t> file = FileAround(bytes, kTableOffset);
+        BeCursor fileIn(file);
+        const auto placed = c.make(static_cast<uint32_t>(bytes.size()), kTableOffset);
+        ASSERT_EQ(placed->ReadFromFile(&fileIn), 1) << placed->ErrorReason();
+        BeBuilder placedOut;
+        ASSERT_EQ(placed->WriteToFile(&placedOut), 1) << placed->ErrorReason();
+        EXPECT_EQ(placedOut.Vector(), bytes);
+
+        // Declared one byte short there: the byte is in the file but not in the table, so the
+        // reader must fail as above and not borrow it.
+        BeCursor boundedIn(file);
+        const auto bounded = c.make(static_cast<uint32_t>(bytes.size() - 1), kTableOffset);
+        EXPECT_EQ(bounded->ReadFromFile(&boundedIn), 0);
+        EXPECT_EQ(bounded->Error(), TT_ERR_SHORT_READ);
+        EXPECT_EQ(bounded->ErrorReason(), c.shortReason);
+
+        // The full length, but the file ends one byte before the table does.
+        std::vector<uint8_t> endedFile = file;
+        endedFile.resize(kTableOffset + bytes.size() - 1);
+        BeCursor endedIn(endedFile);
+        const auto pastEnd = c.make(static_cast<uint32_t>(bytes.size()), kTableOffset);
+        EXPECT_EQ(pastEnd->ReadFromFile(&endedIn), 0);
+        EXPECT_EQ(pastEnd->Error(), TT_ERR_SHORT_READ);
     }
 }
 
